The independence test compares realisations one, two and three apart, but it shows that its statistics detect shared lines only for immediate neighbours. A pass at the two wider lags therefore proves little. It also measures only a run of one variable without a nugget, so random numbers reused between one variable and the other variable of a later realisation would go unnoticed, and so would reused nugget noise. Please demonstrate the detection at every lag the test compares, and hold a two-variable run with a nugget to the same tolerances. The existing checks must keep their strictness.

The present test measures a `Dependence` from the engine's realisations and requires both statistics, `product_t` and `covariance_r`, to stay within `kTolerance` standard errors at lags 1, 2 and 3. It then shows power by building two faulty sequences and expecting them to exceed the same threshold. Both of those expectations read index 0 only, which is lag 1.

The faulty sequences could not show anything at the other lags even if I read the other entries. Realisation k takes its lines from `k - k % 2`, so 4 and 5 both use the lines of 4, while 6 uses its own. The pair (4, 6) shares nothing, and neither does (4, 7). A slip in the indexing of `measure` at lag 2 or 3 would make those engine checks pass for free, and nothing here would notice.

The second gap is the run itself. The `engine_d` sequence returns the whole output of `realise` as one field, which is right only for a single variable. The engine documents its random numbers as a function of seed, realisation, structure, factor, line or node, and index. The classic mistake with such counters is an overlap between neighbouring fields, for example factor 1 of realisation k drawing what factor 0 of realisation k + 1 draws. A run with one factor cannot reveal that.

For the power part I generalise the pairing instead of inventing another fault. Realisation k borrows from `k - lag` when `k / lag` is odd, and keeps its own lines otherwise. At lag 1 this is exactly the present rule: 5 borrows from 4, and 4 keeps its own. At lag 2, 6 has quotient 3 and borrows from 4, while 7 borrows from 5. At lag 3, 9 has quotient 3 and borrows from 6.

With this rule, half of the pairs at the chosen lag share lines, whichever lag it is. That matters because the expected size of each statistic then does not depend on the lag, so the threshold the file already uses at lag 1 is just as suitable at 2 and 3. Longer chains of sharing would give a stronger signal, but they would also make the lag 1 demonstration easier than it is today, and I do not want to weaken it.

The numbers leave room. With 3000 realisations `covariance_se` is about 0.018, so the bound on an autocorrelation is about 0.073. In the overlap sequence one line of 24 is common to half of the pairs, so the mean product is about 1/48, or 0.021. The standard error of that mean shrinks with the square root of the 3000 realisations, so a statistic well above 4 is what I expect at each lag. The shared-frequency signal is harder to put a figure on, but it has the same expectation as at lag 1, where the test already requires it.

For the second run I keep `measure` as it is and change only what it is fed. The sequence takes variable `k % nvar` of realisation k. With one variable that is always variable 0, so the existing engine check sees the same values as now. With two, realisation 7 contributes variable 1 and realisation 8 contributes variable 0, so lags 1 and 3 compare across the variables and lag 2 compares within one.

Alternating also means that two variables of the same realisation never meet. I do this on purpose. The promise under test concerns different realisations, and whether the factors of one realisation share something such as a rotation is a separate design question that this test should not settle by accident.

I make the two variables uncorrelated by giving each structure a diagonal sill matrix. A cross-sill would look more realistic, and independence between realisations would still hold, but it can hide the fault I am after. With equal sills and a positive cross-sill, both factors feed both variables, and one of them enters with opposite signs. An overlap of factor 1 with the next realisation's factor 0 would then push the product up for even k and down for odd k, and the mean would cancel. With diagonal matrices each variable probably rests on a single factor, so the overlap appears at full size in half of the lag 1 pairs.

The two variables must also have the same model and the same mean. `measure` standardises with `kMean` and `kSill`, so the spherical part and the nugget have to add up to `kSill`: 1.0 and 0.5 make 1.5. The autocorrelation subtracts one mean from the whole sequence of covariances. Variables with different ranges or sills would make that sequence jump up and down with k and produce a false autocorrelation at every lag. Identical models avoid this.

The nugget goes into the same run instead of a run of its own. The engine gives a nugget no lines, and I would rather not rest this test on how a line budget is shared when no continuous structure exists. If noise of sill 0.5 were reused between two realisations, their values would correlate by a third. That is far more than the 1/24 that the overlap sequence shows to be detectable, so it needs no power demonstration of its own.

The bound 3 currently stands as a literal in the struct, in the loop of `measure` and in the loop of the test. The new power loop has to run over exactly the lags that are measured, so I give the number one name, `kMaxLag`, and use it in all of these places. `kLags` is already taken by the spatial separations, which is another reason to make the distinction plain. If someone later extends the comparison to a fourth lag, its power is demanded automatically.

The two engine sequences share one function for their expectations, so the two-variable run meets the same bounds as the present one: `product_t` below `kTolerance` and `covariance_r` below `kTolerance` times `covariance_se`, both in absolute value. The power checks move into a test of their own, because a failure there means that the statistics are too weak, not that the engine is at fault. Both conditions of today remain at lag 1, including the signed one on `product_t`, and the lag is printed on failure.

The cost is run time. The power part evaluates six sequences where it evaluates two now, and the two-variable run adds one more. Each is a few thousand small fields, which I consider acceptable for a test of this sort. All of it is deterministic, since the seed comes from the run, so a pass stays a pass. The opening comment has to describe the second run and the wider power check, because its present wording speaks only of pairs of realisations without naming a lag.

@@ -10,8 +10,12 @@
 //    1 / sqrt(N): shared line directions (or a quasi-random sequence carried
 //    on from one realisation to the next) give neighbouring realisations the
 //    same covariance.
-// Their power is shown on sequences whose pairs of realisations share their
-// lines' directions and lengths (with their own phases), or one whole line.
+// They are taken on a run of one variable, and on a run of two variables with
+// a nugget, alternating between the variables: random numbers used for one
+// variable and again for the other in a later realisation would show.
+// Their power is shown at every lag L on sequences in which half of the pairs
+// of realisations L apart share their lines' directions and lengths (with
+// their own phases), or one whole line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 constexpr double kSill = 1.5;
 constexpr double kMean = 2.0;
 constexpr double kTolerance = 4.0;  // standard errors
+constexpr int kMaxLag = 3;          // realisations 1..kMaxLag apart are compared
 
 FieldRun small_run() {
   FieldRun run;
@@ -49,6 +54,20 @@
   return run;
 }
 
+// The small run with two variables and a nugget, the total sill unchanged. The
+// variables are uncorrelated, so that an overlap of their factors cannot cancel
+// out, and have one model, so that their own covariances have one mean.
+FieldRun two_variable_run() {
+  constexpr double nugget = 0.5;
+  constexpr double rest = kSill - nugget;
+  FieldRun run = small_run();
+  run.variables = {{"z", "", kMean}, {"w", "", kMean}};
+  run.model.nvar = 2;
+  run.model.structures[0].sill = {rest, 0.0, 0.0, rest};
+  run.model.structures.push_back({models::Shape::nugget, {}, 0.5, {nugget, 0.0, 0.0, nugget}});
+  return run;
+}
+
 // The field of a set of lines at the grid's nodes, as the engine sums it.
 std::vector<double> field_of(const FieldRun& run, const LineSet& ls) {
   const double amp = std::sqrt(kSill * 2.0 / static_cast<double>(ls.wx.size()));
@@ -65,9 +84,9 @@
 }
 
 struct Dependence {
-  double product_t[3];     // mean of c_k over its standard error, lags 1..3
-  double covariance_r[3];  // the largest autocorrelation of the covariances, lags 1..3
-  double covariance_se;    // 1 / sqrt(N)
+  double product_t[kMaxLag];     // mean of c_k over its standard error, lags 1..kMaxLag
+  double covariance_r[kMaxLag];  // the largest autocorrelation of the covariances, lags 1..kMaxLag
+  double covariance_se;          // 1 / sqrt(N)
 };
 
 // The covariance of a realisation at a few lags (dx, dy) in nodes, from the
@@ -94,7 +113,7 @@
   }
   Dependence d{};
   d.covariance_se = 1.0 / std::sqrt(static_cast<double>(kRealisations));
-  for (int lag = 1; lag <= 3; ++lag) {
+  for (int lag = 1; lag <= kMaxLag; ++lag) {
     const auto n = static_cast<std::size_t>(kRealisations - lag);
     std::vector<double> c(n);
     double cm = 0.0;
@@ -123,6 +142,27 @@
   return d;
 }
 
+// Variable k % nvar of the engine's realisation k: with two variables, an odd
+// lag compares one with the other, an even lag each with itself.
+std::vector<double> engine_field(const FieldRun& run, const FieldEngine& engine, int64_t k) {
+  std::vector<double> out(engine.values_per_realisation());
+  engine.realise(k, out.data(), nullptr);
+  const auto first = out.begin() + (k % run.model.nvar) * run.grid.nodes();
+  return std::vector<double>(first, first + run.grid.nodes());
+}
+
+void expect_independent(const Dependence& d) {
+  for (int l = 0; l < kMaxLag; ++l) {
+    EXPECT_LT(std::fabs(d.product_t[l]), kTolerance) << "lag " << l + 1;
+    EXPECT_LT(std::fabs(d.covariance_r[l]), kTolerance * d.covariance_se) << "lag " << l + 1;
+  }
+}
+
+// The realisation whose lines realisation k borrows, so that half of the
+// pairs `lag` apart share them: k itself, or k - lag in every other block of
+// lag realisations.
+int64_t lender(int64_t k, int64_t lag) { return (k / lag) % 2 == 0 ? k : k - lag; }
+
 TEST(FieldIndependence, NeighbouringRealisationsAreIndependent) {
   const FieldRun run = small_run();
   const FieldEngine engine(run);
@@ -138,38 +178,43 @@
     for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_NEAR(grid[i], mine[i], 1e-9) << i;
   }
 
-  const Dependence engine_d = measure([&](int64_t k) {
-    std::vector<double> out(engine.values_per_realisation());
-    engine.realise(k, out.data(), nullptr);
-    return out;
-  });
-  for (int l = 0; l < 3; ++l) {
-    EXPECT_LT(std::fabs(engine_d.product_t[l]), kTolerance) << "lag " << l + 1;
-    EXPECT_LT(std::fabs(engine_d.covariance_r[l]), kTolerance * engine_d.covariance_se) << "lag " << l + 1;
-  }
-
-  // Power: realisations 2j and 2j + 1 share their lines' frequencies (the
-  // same rotation, shift and lengths), each with its own phases.
-  const Dependence shared_d = measure([&](int64_t k) {
-    LineSet ls, own;
-    make_lines(run.simulation.seed, k - k % 2, plan, 0, ls);
-    make_lines(run.simulation.seed, k, plan, 0, own);
-    ls.phase = own.phase;
-    return field_of(run, ls);
-  });
-  EXPECT_GT(std::fabs(shared_d.covariance_r[0]), kTolerance * shared_d.covariance_se);
-  // And realisations 2j + 1 whose first line of 24 is that of 2j (as
-  // overlapping counters would make it): values correlated by 1/24.
-  const Dependence overlap_d = measure([&](int64_t k) {
-    LineSet ls, first;
-    make_lines(run.simulation.seed, k, plan, 0, ls);
-    make_lines(run.simulation.seed, k - k % 2, plan, 0, first);
-    ls.wx[0] = first.wx[0];
-    ls.wy[0] = first.wy[0];
-    ls.phase[0] = first.phase[0];
-    return field_of(run, ls);
-  });
-  EXPECT_GT(overlap_d.product_t[0], kTolerance);
+  expect_independent(measure([&](int64_t k) { return engine_field(run, engine, k); }));
+}
+
+TEST(FieldIndependence, VariablesAndNuggetOfNeighbouringRealisationsAreIndependent) {
+  const FieldRun run = two_variable_run();
+  const FieldEngine engine(run);
+  ASSERT_EQ(engine.values_per_realisation(), static_cast<std::size_t>(2 * run.grid.nodes()));
+  expect_independent(measure([&](int64_t k) { return engine_field(run, engine, k); }));
+}
+
+TEST(FieldIndependence, SharedLinesShowAtEveryLag) {
+  const FieldRun run = small_run();
+  const LinePlan plan = make_line_plan(run.model.structures[0], 0, run.simulation.lines);
+  for (int lag = 1; lag <= kMaxLag; ++lag) {
+    // A borrower has its lender's line frequencies (the same rotation, shift
+    // and lengths), with its own phases.
+    const Dependence shared_d = measure([&](int64_t k) {
+      LineSet ls, own;
+      make_lines(run.simulation.seed, lender(k, lag), plan, 0, ls);
+      make_lines(run.simulation.seed, k, plan, 0, own);
+      ls.phase = own.phase;
+      return field_of(run, ls);
+    });
+    EXPECT_GT(std::fabs(shared_d.covariance_r[lag - 1]), kTolerance * shared_d.covariance_se) << "lag " << lag;
+    // And a borrower whose first line of 24 is its lender's (as overlapping
+    // counters would make it): values correlated by 1/24.
+    const Dependence overlap_d = measure([&](int64_t k) {
+      LineSet ls, first;
+      make_lines(run.simulation.seed, k, plan, 0, ls);
+      make_lines(run.simulation.seed, lender(k, lag), plan, 0, first);
+      ls.wx[0] = first.wx[0];
+      ls.wy[0] = first.wy[0];
+      ls.phase[0] = first.phase[0];
+      return field_of(run, ls);
+    });
+    EXPECT_GT(overlap_d.product_t[lag - 1], kTolerance) << "lag " << lag;
+  }
 }
 
 }  // namespace
